The benchmark can exit with success although it measured nothing. A turn in which a side gets no reply only drops out of the median, and a side without samples is reported as 0.0 us. The run should fail when a turn gets no reply or when QH_BENCH_ONLY selects neither side, say why on standard error, and show a side without samples as not measured. Otherwise a broken run passes for a good one.

The exit code rests on two conditions today: no message was shown and `bare.wrong` is 0. Neither notices silence. A turn whose `polls` is 0 skips `perPoll.push_back`, which is right for the median, but nothing else remembers that it happened. `bare.wrong` does not help, because a reply that never arrives cannot have a wrong checksum. The summary then prints both medians with `%.1f us`, so a side with no samples appears as 0.0 us, which looks like a measurement.

Suppose the bare side gets no reply in any of its turns while the window has a median of 300.0 us. The present lines print "window 300.0 us, bare Qt poller 0.0 us", leave out the ratio because `b` is not above 0, and return 0 if no message was shown. With the new lines, each of those turns writes its round and side to standard error, the summary reads "bare Qt poller not measured", and the result is 1. If only one of four bare turns is silent, the median still comes from the other three, as now, but the run fails.

The second case is QH_BENCH_ONLY itself. With a misspelling such as "windw", probably neither side runs, which I should confirm in the loop that calls `turn`. Both sample vectors are then empty, both medians print as 0.0 us, and the program returns 0. No turn was silent, so a count of silent turns alone would miss this. I therefore also test for both vectors being empty while `silentTurns` is 0, and print the offending text. Refusing the value at startup would work too, but checking the outcome keeps all the failure rules next to the return statement.

I count silent turns instead of checking only for an empty vector at the end, because an empty vector reveals a side that was silent throughout and hides one silent turn among good ones. I also don't push a 0 sample for such a turn, since that would pull the median down. The ratio keeps its existing guard, and the format of a measured median stays at one decimal followed by "us". For the summary I test whether the vector is empty instead of whether the median is 0, so that the text depends on the presence of samples and not on their value.

A deliberate run of one side must still succeed: with QH_BENCH_ONLY set to "window" and replies in every turn, the bare side is reported as not measured and the result stays 0. This is a program run by hand, so I would check it that way: a normal run returns 0, a single-side run returns 0, a misspelt side returns 1 with the explanation, and a run whose simulator stops answering returns 1 and names the silent turns. Turns that lose only some of their replies are judged as before.

@@ -335,6 +335,8 @@
     std::printf("%-6s %-7s %7s %9s %12s %14s\n", "round", "side", "polls", "CPU ms", "CPU/poll us", "switches/poll");
     std::vector<double> windowPerPoll;
     std::vector<double> barePerPoll;
+    // Turns in which a side got no reply at all; a single one makes the run fail.
+    int silentTurns = 0;
     // Runs one side for one turn and keeps its cost per reply. The counter is passed by reference
     // because it grows from slots while the event loop runs. 0.06 s of processor time over 200
     // replies makes 300 us a poll.
@@ -353,8 +355,13 @@
         const long polls = replies - before;
         RunFor(200);  // the last reply, outside the turn
         // A turn without replies adds no sample, which avoids dividing by zero and keeps a false 0
-        // out of the median.
-        if (polls > 0) perPoll.push_back(cpu * 1e6 / double(polls));
+        // out of the median. It is counted and named instead, since the median cannot show it.
+        if (polls > 0) {
+            perPoll.push_back(cpu * 1e6 / double(polls));
+        } else {
+            ++silentTurns;
+            std::fprintf(stderr, "round %d: the %s side got no reply\n", round, side);
+        }
         std::printf("%-6d %-7s %7ld %9.1f %12.1f %14.1f\n", round, side, polls, cpu * 1e3,
                     polls > 0 ? cpu * 1e6 / double(polls) : 0.0, polls > 0 ? double(switches) / double(polls) : 0.0);
         std::fflush(stdout);
@@ -370,11 +377,21 @@
     }
     const double w = Median(windowPerPoll);
     const double b = Median(barePerPoll);
-    std::printf("median CPU per poll: window %.1f us, bare Qt poller %.1f us", w, b);
+    // A side without samples, left out or silent, has no median; a 0 would pass for a measurement.
+    const auto medianText = [](const std::vector<double>& samples, double median) {
+        return samples.empty() ? QStringLiteral("not measured") : QStringLiteral("%1 us").arg(median, 0, 'f', 1);
+    };
+    std::printf("median CPU per poll: window %s, bare Qt poller %s", qPrintable(medianText(windowPerPoll, w)),
+                qPrintable(medianText(barePerPoll, b)));
     if (w > 0 && b > 0) std::printf(", ratio %.2f", w / b);
     std::printf("\nwindow read-outs %s / %s, bare wrong replies %ld, messages %d\n",
                 qPrintable(window.txtValue[0]->text()), qPrintable(window.txtValue[1]->text()), bare.wrong,
                 shown->shown);
-    // Fails on any message or checksum error; the ratio itself is only printed and has no limit.
-    return shown->shown == 0 && bare.wrong == 0 ? 0 : 1;
-}
+    // Neither a sample nor a silent turn: the variable named no side, so no turn was run.
+    const bool noTurn = silentTurns == 0 && windowPerPoll.empty() && barePerPoll.empty();
+    if (noTurn)
+        std::fprintf(stderr, "no side was run: QH_BENCH_ONLY is \"%s\", not window or bare\n", only.constData());
+    // Fails on any message or checksum error, on a turn without replies and when no turn was run;
+    // the ratio itself is only printed and has no limit.
+    return shown->shown == 0 && bare.wrong == 0 && silentTurns == 0 && !noTurn ? 0 : 1;
+}
